When a picture file or a web address cannot be turned into an overlay, the overlays and scenes windows get nothing back and the user is told nothing, so a failed drop looks as if it was ignored. Show an error in both cases. For a file, name it and say whether it is missing or could not be used. Movie overlays should behave as they do now.

addOverlay and addWebOverlay each hand the result of an HVOverlay maker straight to centred and return what comes back. HVOverlay::initWithFile gives no overlay when the file cannot be cached, and HVOverlay::initWithWebURL gives none without a usable address. In both cases the caller receives a null pointer, and neither method says anything to the user. Since the windows ask for overlays through these two methods, this is a good place to report the failure.

The controller already has generalErrorHappened, which takes a title and details and may be called from any thread, so I use that instead of a new kind of message. I considered reporting from centred, because all three makers pass through it, but it receives only the finished overlay and the atTop flag and cannot know which file or address was asked for. It would also catch movies, and initWithMovieFile is documented to go through failToAddOverlay before it returns none. A second message there would probably repeat the first, so addMovieOverlay stays as it is.

For a file, two situations are worth telling apart. Either it is no longer at that path, or it is there but could not be read as a picture or copied to the overlay folder. std::filesystem::exists with an error code answers this without throwing. A lookup that itself fails, for instance on a folder without permission, sets the error code, and I must not call that file missing. The message therefore says "no longer there" only when exists returns false and the error code is clear. I show the file name instead of the whole path, and fall back to the path when it has no last component, as with a trailing slash. For a web address I do not repeat the text, because an address can carry an access token and error details may well end up in a log.

Take addOverlay("/home/me/logo.png", true, false) after the file has been deleted, so that initWithFile gives none. Today the result is null and this method shows nothing. With the change the result is still null, but the user reads "The overlay could not be added" with the details "logo.png" in quotes followed by "is no longer there." If the file exists but holds plain text, the details say that it could not be read as a picture or copied to the overlay folder. An empty string given to addWebOverlay also still returns null, now with a message asking the user to check the address.

The return values and the handling of atTop do not change, so callers that place the overlay themselves still get the same pointer. Tests should pin down one error for a missing picture, one with the other wording for an unreadable file, one for an unusable address, and none when an overlay is made. Dropping several bad files raises one error per file; how the main window presents a quick series of them still has to be checked.

@@ -11,6 +11,9 @@
 #include "app/shell/StudioListWindows.h"
 
 #include "ui/windows/SoundsWindowController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QWidget>
 
@@ -208,8 +211,25 @@
     return overlay;
 }
 
+namespace {
+
+// What the user reads when the picture file gives no overlay: its name and what is wrong with it.
+std::string pictureFailureDetails(const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::string quoted = "\"" + (fileName.empty() ? path : fileName) + "\"";
+    // A file that cannot be looked up, say for want of permission, sets the error and does not
+    // count as missing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return quoted + " is no longer there.";
+    return quoted + " could not be read as a picture or copied to the overlay folder.";
+}
+
+}  // namespace
+
 std::shared_ptr<HVOverlay> StudioListWindows::addOverlay(const std::string& path, bool atTop, bool) {
-    return centred(HVOverlay::initWithFile(path), atTop);
+    std::shared_ptr<HVOverlay> overlay = centred(HVOverlay::initWithFile(path), atTop);
+    if (!overlay) mController.generalErrorHappened("The overlay could not be added", pictureFailureDetails(path));
+    return overlay;
 }
 
 std::shared_ptr<HVOverlay> StudioListWindows::addMovieOverlay(const std::string& path, bool atTop, bool) {
@@ -217,7 +237,12 @@
 }
 
 std::shared_ptr<HVOverlay> StudioListWindows::addWebOverlay(const std::string& address, bool atTop, bool) {
-    return centred(HVOverlay::initWithWebURL(address), atTop);
+    std::shared_ptr<HVOverlay> overlay = centred(HVOverlay::initWithWebURL(address), atTop);
+    // The address is left out of the message, as it may carry an access token.
+    if (!overlay)
+        mController.generalErrorHappened("The web overlay could not be added",
+                                         "The web address cannot be used. Check it and try again.");
+    return overlay;
 }
 
 void StudioListWindows::playMovieFile(const std::string& path, bool forTransition, bool forModeChange) {
